The test for what `status` and `reconcile` cost checks the plan of each statement but not how often it runs. A store that looked up every message of a thread one by one, through an index, would still pass, although its cost grows with history. The test should also fail when either call runs more statements because the run's threads hold more messages and artifacts. A plan failure should list every offending statement, not just the first. The status check should also confirm that the current question, its artifact and the latest messages are returned when an older question exists.

The purpose of this test is to catch cost that grows with history and not with the run. At present it does that through query plans alone. `PlansOf` puts the traced statement texts in a `std::set`, explains each distinct text, and collects those whose plan has a line that is not a search, a correlated step or one of the allowed sorts.

The set is where information is lost. A statement that runs once and a statement that runs a hundred times leave the same single entry. Repetition is the other way in which cost follows history: a cheap indexed lookup, run once per old message, is still a cost per message.

A concrete case shows the gap. Suppose the store read the messages of `th1` with one indexed `SELECT` per message. With two messages in the thread, the trace delivers that text twice and the set keeps it once. Its plan begins with `SEARCH `, so `bad` stays empty and the test passes. With forty more messages the text would arrive forty-two times, and the present lines would give exactly the same answer.

I therefore separate capturing from judging. `StatementsOf` returns every traced text in order, with repeats. The plan check, which I rename to `ScansOf` because it returns offenders and not all plans, builds its set from that list. The explain loop still works on distinct texts, which is right for plans, since explaining the same text twice says nothing new.

One detail matters in that split. The existing `EXPECT_GT(sql.size(), 8u)` counts the distinct texts with transaction control included, because `BEGIN`, `COMMIT` and `ROLLBACK` are skipped only inside the loop. If I filtered them while capturing, the guard would count fewer texts than it does today. So `StatementsOf` filters nothing, the skip stays in the loop, and the guard keeps its meaning.

For the new check I compare two traces of the same call, one before and one after the threads grow. The alternative is a fixed upper bound on the number of statements, but such a number would have to be guessed and then adjusted each time the store legitimately gains a query. A comparison needs no number, and it states the actual requirement: more messages must not mean more statements. I compare the lists and not just their sizes, because a changed statement is then visible in the failure as well.

The first calls on a fresh fixture are not a fair baseline. T2 is `running` while its thread `th2` is `done`, so the first `ReconcileRun` has a change to write, and `DirigoStore` documents that it adds an event per change and then re-applies readiness. The test therefore runs reconcile and status once each before it records anything. After that nothing about the tasks changes between the two measurements, so any difference comes from the added rows.

The added rows have to be history and nothing else. `AddHistory` writes `progress` messages to `th1` and `th2`, dated 2025-12-31, which is before every message the fixture inserts, and gives each one an artifact. With a count of 40 that makes 80 messages and 80 artifacts. It leaves the thread rows, the tasks and the attempts alone. I do not create further tasks or questions there, because a larger run may fairly cost more and a new question could change what the view has to show.

The view itself deserves sharper checks as well. The fixture gives T1 a single question, so a status view that picked the oldest question would pass as easily as one that picks the newest. I give T1 an earlier question, `m1q`, with its own artifact `a0`, and move `m1` back one second so that the order stays task, first question, second question. The expected answer is then `m2` with only `a1`. A view that took the first question would now return `m1q`, where the present check on the artifact count alone would still see one artifact and accept it.

I also check the latest messages, collected into a set: `m2` from `th1` and `m3` from `th2`. T3 has no attempt, so it should have no message either, and the loop expects a latest message exactly where there is a latest attempt. Using a set avoids relying on the positions of T2 and T3 in the list, which probably depend on creation times that may be equal. The first position is already relied on today, since the test reads the blocked question from `tasks[0]`.

The failure output has a smaller weakness. `bad.front()` prints one statement, so if two statements scan, the second appears only after the first has been repaired and the test run again. Returning the offenders as one string makes the assertion simple: an empty string means none, and a non-empty one is the whole message, with a blank line between entries. For two scanning statements A and B, the present lines print A and its plan, while the new lines print A and B, each with its plan.

The new test skips on PostgreSQL as the existing one does. The plan rules are about SQLite, and I would rather keep both measurements of cost on one engine than claim something about what the other engine's trace contains. The header comment gains a sentence about the statement count, because it otherwise describes only half of what the file pins down. The allowed sorts and the search rule stay as they are, so every plan that fails today still fails.

@@ -1,6 +1,8 @@
 // What `status` and `reconcile` cost per task: every statement they run is
 // captured and its plan checked, so a query that scans a table per task (and
 // so grows with history, not with the run) fails here with its plan shown.
+// The statements themselves are compared too: more messages and artifacts on
+// the run's threads must not make either call run more of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +34,7 @@
       if (std::string(id) == "T1") in.required_checks = {"lint"};
       ASSERT_TRUE(store.AddTask(in).ok());
     }
-    // T1 blocked on a question with an artifact, T2 done with history, T3 never dispatched.
+    // T1 blocked on its second question, each with an artifact; T2 done with history; T3 never dispatched.
     ASSERT_TRUE(db_->Exec(R"(
       UPDATE tasks SET status = 'blocked', latest_attempt_no = 1 WHERE task_id = 'T1';
       UPDATE tasks SET status = 'running', latest_attempt_no = 2 WHERE task_id = 'T2';
@@ -42,23 +44,49 @@
         VALUES ('r','T1',1,'w','th1','blocked','t','t'), ('r','T2',1,'w','th0','failed','t','t'),
                ('r','T2',2,'w','th2','running','t','t');
       INSERT INTO messages (message_id, thread_id, from_agent, to_agent, kind, summary, created_at)
-        VALUES ('m1','th1','dirigo','w','task','do','2026-01-01T00:00:01Z'),
+        VALUES ('m1','th1','dirigo','w','task','do','2026-01-01T00:00:00Z'),
+               ('m1q','th1','w','dirigo','question','where?','2026-01-01T00:00:01Z'),
                ('m2','th1','w','dirigo','question','which?','2026-01-01T00:00:02Z'),
                ('m3','th2','w','dirigo','done','ok','2026-01-01T00:00:03Z');
-      INSERT INTO artifacts (artifact_id, message_id, path, kind, metadata_json, created_at) VALUES ('a1','m2','x.txt','file','{}','t');
+      INSERT INTO artifacts (artifact_id, message_id, path, kind, metadata_json, created_at)
+        VALUES ('a0','m1q','old.txt','file','{}','t'), ('a1','m2','x.txt','file','{}','t');
       INSERT INTO check_runs (run_id, task_id, attempt_no, check_name, status, created_at, updated_at)
         VALUES ('r','T1',1,'lint','passed','t','t');
     )")
                     .ok());
   }
 
-  // The plans of every statement body runs, except transaction control.
-  std::vector<std::string> PlansOf(const std::function<void()>& body) {
-    std::set<std::string> sql;
-    db_->TraceStatements([&](std::string_view text) { sql.emplace(text); });
+  // Adds count messages, older than the fixture's and with an artifact each,
+  // to the thread of T1 and to that of T2.
+  void AddHistory(int count) {
+    for (int i = 0; i < count; ++i) {
+      for (const char* thread : {"th1", "th2"}) {
+        const std::string id = std::string(thread) + "-old" + std::to_string(i);
+        ASSERT_TRUE(db_->Exec("INSERT INTO messages (message_id, thread_id, from_agent, to_agent, kind, summary, "
+                              "created_at) VALUES ('" + id + "','" + thread +
+                              "','w','dirigo','progress','going on','2025-12-31T00:00:00Z');"
+                              "INSERT INTO artifacts (artifact_id, message_id, path, kind, metadata_json, created_at) "
+                              "VALUES ('a-" + id + "','" + id + "','log.txt','file','{}','t');")
+                        .ok());
+      }
+    }
+  }
+
+  // The text of every statement body runs, in order, repeats included.
+  std::vector<std::string> StatementsOf(const std::function<void()>& body) {
+    std::vector<std::string> statements;
+    db_->TraceStatements([&](std::string_view text) { statements.emplace_back(text); });
     body();
     db_->TraceStatements(nullptr);
-    std::vector<std::string> bad;
+    return statements;
+  }
+
+  // The distinct statements body runs, except transaction control, that do
+  // more than indexed searches, each with its plan; "" when there is none.
+  std::string ScansOf(const std::function<void()>& body) {
+    const std::vector<std::string> statements = StatementsOf(body);
+    const std::set<std::string> sql(statements.begin(), statements.end());
+    std::string bad;
     for (const std::string& text : sql) {
       if (text.rfind("BEGIN", 0) == 0 || text.rfind("COMMIT", 0) == 0 || text.rfind("ROLLBACK", 0) == 0) continue;
       auto stmt = db_->Prepare("EXPLAIN QUERY PLAN " + text);
@@ -76,7 +104,7 @@
                              text.find("FROM task_readiness_queue q") != std::string::npos);
         if (line.rfind("SEARCH ", 0) != 0 && line.rfind("CORRELATED ", 0) != 0 && !sorted_tasks) scans = true;
       }
-      if (scans) bad.push_back(text + plan);
+      if (scans) bad += text + plan + "\n\n";
     }
     EXPECT_GT(sql.size(), 8u);
     return bad;
@@ -89,16 +117,40 @@
 TEST_F(StatusPlansTest, StatusAndReconcileRunOnlyIndexedSearches) {
   if (core::testing::OnPostgres()) GTEST_SKIP() << "about SQLite's query plans";
   DirigoStore store(*db_);
-  std::vector<std::string> bad = PlansOf([&] {
+  std::string bad = ScansOf([&] {
     auto view = store.GetRunStatusView("r");
     ASSERT_TRUE(view.ok()) << view.status().message();
     ASSERT_EQ(view->tasks.size(), 3u);
     ASSERT_TRUE(view->tasks[0].blocked_question.has_value());
-    EXPECT_EQ(view->tasks[0].blocked_question->artifacts.size(), 1u);
+    EXPECT_EQ(view->tasks[0].blocked_question->message_id, "m2");
+    ASSERT_EQ(view->tasks[0].blocked_question->artifacts.size(), 1u);
+    EXPECT_EQ(view->tasks[0].blocked_question->artifacts[0].artifact_id, "a1");
+    std::set<std::string> latest;
+    for (const RunStatusTask& t : view->tasks) {
+      EXPECT_EQ(t.latest_message.has_value(), t.latest_attempt.has_value());
+      if (t.latest_message) latest.insert(t.latest_message->message_id);
+    }
+    EXPECT_EQ(latest, (std::set<std::string>{"m2", "m3"}));
   });
-  EXPECT_TRUE(bad.empty()) << bad.front();
-  bad = PlansOf([&] { ASSERT_TRUE(store.ReconcileRun("r").ok()); });
-  EXPECT_TRUE(bad.empty()) << bad.front();
+  EXPECT_TRUE(bad.empty()) << bad;
+  bad = ScansOf([&] { ASSERT_TRUE(store.ReconcileRun("r").ok()); });
+  EXPECT_TRUE(bad.empty()) << bad;
+}
+
+TEST_F(StatusPlansTest, MoreMessagesRunNoMoreStatements) {
+  if (core::testing::OnPostgres()) GTEST_SKIP() << "compared on SQLite, as the plans are";
+  DirigoStore store(*db_);
+  const auto status = [&] { ASSERT_TRUE(store.GetRunStatusView("r").ok()); };
+  const auto reconcile = [&] { ASSERT_TRUE(store.ReconcileRun("r").ok()); };
+  // The first calls fold T2's done thread into its task; the ones compared
+  // find nothing left to change.
+  reconcile();
+  status();
+  const std::vector<std::string> status_before = StatementsOf(status);
+  const std::vector<std::string> reconcile_before = StatementsOf(reconcile);
+  ASSERT_NO_FATAL_FAILURE(AddHistory(40));
+  EXPECT_EQ(StatementsOf(status), status_before);
+  EXPECT_EQ(StatementsOf(reconcile), reconcile_before);
 }
 
 }  // namespace
